When the damaged-file checks in the codec tests fail, the message gives only the decoded width and the limit of 8. It does not say how far the file was truncated, what the decoder was given or what height it reported, so the failing input has to be found by hand. A failure should identify the damaged input and the full decoded size. The test report should also show, for each codec, how many truncated files were tried and how many still decoded, because that is accepted silently today. What passes or fails must stay the same.

The damaged-data test encodes a small bitmap, cuts the result at a series of lengths and hands each shortened file to the decoder. If the decoder reports Ok, the only check is that the width is at most 8. The intact bytes are then damaged at every seventh position from offset 8 on, and the same check runs once more. Both checks are sound, but neither says anything about the input it was looking at.

The cause is that the cut length exists only as the loop variable `cut`, and nothing passes it to the test framework. Suppose a 200-byte PNG cut to 11 bytes decoded with a width of 16. The present assertion reports that `b.GetWidth()` is 16 against `8u`, on a line inside a loop that runs 40 times for a file of that size. An enclosing trace probably names the codec, but the cut still has to be found by stepping through the loop. With the new trace the same failure also says "cut to 11 of 200 bytes, ending in 3: 47 0D 0A 1A 0A 00 00 00", and the assertion adds "decoded as 16x8" if the height is 8.

I show the last bytes that survive the cut because they tell a reader where in the format the decoder ran out of data. In that example the signature is complete and the first chunk length is one byte short. The whole prefix would be unwieldy for a larger file, so eight bytes and their offset are enough. For a cut of 6 there are fewer than eight bytes, so `tail` has to be 0 instead of wrapping below zero, and the trace prints the six bytes from offset 0.

The damaged copy needs a different description, because its length is unchanged and the damage is spread over the file. I print the first 32 bytes of both the intact and the damaged version, which covers the start of the headers where a wrong width is most likely to come from. In a PNG, offset 8 holds 00 and becomes 5A after the exclusive or, and this is visible when the two rows are compared. Both rows come from `HexAt`, which stops at the end of the vector, so a file shorter than 32 bytes is safe.

`SCOPED_TRACE` fits better here than a longer message on each assertion, since it covers whatever check fails inside its scope, including any added later. The decoded size is different: it exists only after decoding, so it belongs on the assertion itself. I read the height only inside the branch where the status is Ok, so a failed image is never asked for its size. I do not turn the height into a check of its own, because the test makes no promise about it today. The traces help with failed assertions; a crash inside a decoder would end the process before they are printed.

There is a second silence in the passing case. A truncated file that still decodes is accepted, so a codec could go from rejecting most cuts to accepting nearly all of them without anything in the report changing. I count the attempts and the successes and store both with `RecordProperty`, which puts them in the structured test report and leaves the console quiet. I set no threshold, because how tolerant each codec should be is not settled by this test.

The property keys need to differ per codec, since recording the same key twice keeps only the last value. The part of the mime type after "image/" gives names such as `png_cuts` and `png_cuts_decoded`, without a slash that could be awkward in a report attribute. This relies on each type in the loop starting with that six-character prefix, which I still have to check against the loop's list. The counters are declared per codec, so one codec's numbers do not run into the next.

No new test is needed, as the existing assertions keep their conditions and limits, and the same cuts and the same damaged bytes reach the decoder. To check the output, it is enough to lower the limit of 8 temporarily and read the messages for an early cut, a later cut and the damaged copy.

@@ -148,6 +148,19 @@
                                          CodecCase{"jpeg", L"image/jpeg", false, 8}),
                          [](const testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.name); });
 
+// Up to `count` bytes from offset `from` on, in hex after the offset itself: "3: 47 0D 0A". The
+// traces of the damaged files use it to show what the decoder was given.
+static std::string HexAt(const std::vector<BYTE>& bytes, size_t from, size_t count)
+{
+    std::string out = std::to_string(from) + ":";
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
 TEST(Codecs, EncodersAreFoundByMimeTypeAndDamagedDataFailsCleanly)
 {
     UINT n = 0, size = 0;
@@ -163,28 +176,46 @@
         ASSERT_EQ(src.Save(s, kvtest::EncoderFor(mime)), Ok);
         std::vector<BYTE> bytes(s->GetData(), s->GetData() + s->GetSize());
         s->Release();
+        int cuts = 0, decoded = 0;
         // The cuts are spread over the file: 200 bytes give a step of 5, cutting at 1, 6, 11 and
         // so on, while below 80 bytes the step is 1.
         for (size_t cut = 1; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 40)) {
+            // The last bytes kept show where in the file's structure the data ends.
+            const size_t tail = cut > 8 ? cut - 8 : 0;
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes, ending in "
+                                            << HexAt(bytes, tail, cut - tail));
+            ++cuts;
             IStream* t = SHCreateMemStream(bytes.data(), UINT(cut));
             Bitmap b(t);
             t->Release();
             // A damaged file may still decode, which is accepted; it must not then claim to be
             // wider than the source.
             if (b.GetLastStatus() == Ok) {
-                EXPECT_LE(b.GetWidth(), 8u);
+                ++decoded;
+                EXPECT_LE(b.GetWidth(), 8u) << "decoded as " << b.GetWidth() << "x" << b.GetHeight();
             }
         }
+        // How many cuts still decode is not checked, only reported, under keys such as
+        // png_cuts_decoded.
+        const std::wstring type(mime + 6); // the part after "image/"
+        const std::string key(type.begin(), type.end());
+        RecordProperty(key + "_cuts", cuts);
+        RecordProperty(key + "_cuts_decoded", decoded);
+
         std::vector<BYTE> bad = bytes;
         // The first 8 bytes, the whole of a PNG signature, stay intact so that the damage lies
         // beyond what identifies the format.
         for (size_t i = 8; i < bad.size(); i += 7)
             bad[i] ^= 0x5A;
+        // The start of both versions, one above the other, shows which header fields were hit.
+        SCOPED_TRACE(testing::Message() << "every seventh byte from offset 8 on damaged, " << bad.size() << " bytes"
+                                        << "\n  intact  " << HexAt(bytes, 0, 32)
+                                        << "\n  damaged " << HexAt(bad, 0, 32));
         IStream* t = SHCreateMemStream(bad.data(), UINT(bad.size()));
         Bitmap b(t);
         t->Release();
         if (b.GetLastStatus() == Ok) {
-            EXPECT_LE(b.GetWidth(), 8u);
+            EXPECT_LE(b.GetWidth(), 8u) << "decoded as " << b.GetWidth() << "x" << b.GetHeight();
         }
     }
 
